The actor iterator tests leave a loop early only at its second visit, so leaving it at the first or the last actor goes unchecked, as does asking to leave at a visit the loop does not reach. These tests also have no case where a loop body starts another script walk of the same actor list, although an inner walk that releases or reorders the list too soon would make the outer one skip actors. Please cover both, including actors destroyed and spawned during the inner walk. The two loop options should also be readable where they are used.

The early exit test spawns four members and walks them with `FWalk`'s `BreakAtSecond` set. The generated function counts its visits in `Count` and compares the counter with `IntConst(2)`, so the second visit is the one place where a generated loop can be left. That is a middle position: there is an actor before it and there are more after it. The positions where an iterator is more likely to go wrong are the first visit, where nothing has been stepped over yet, and the last one, where no further member follows.

The lock count is what makes those positions interesting. The test expects `LockCount` of `ActorList_All` to be 0 once the loop has been left, and its name says that the lock is lowered once. An exit path that forgets the lock, or lowers it a second time because the walk has also reached its end, is a mistake that a break in the middle may never reveal. Breaking at the last of the four members puts the two kinds of ending right next to each other, so I want it checked with the same strictness.

The second gap is nesting. A body can call anything, including a function that runs its own foreach over the same list. The comment at the top of the file mentions bodies and events that spawn and destroy actors, and the last test runs a script walk inside the level tick's own walk. A script walk started from another script walk's body has no case of its own. It is the situation in which a count differs from a simple flag: the inner walk must give back its own hold and leave the outer one's in place.

The options of `FWalk` stand in the way of the first part. They are two trailing bools, and a call such as `Walk({600, Member, nullptr, true, true})` does not say which is which. It also has to pass `nullptr` for the operands merely to reach them. Turning the first bool into a number in the same position would be the smallest step, but `true` converts silently to 1, so a forgotten call would then break at the first visit and still compile.

I therefore take both options out of the constructor and give `FWalk` two chainable setters, `BreakAt` and `VisitAfter`. The constructor keeps the iterator, the class and the operands, so the short form `{600, Member}` keeps working wherever it is used. Any call that still passed the bools would fail to compile instead of changing its meaning, which is the failure I prefer here. The two calls that pass them are the empty walk and the early exit, and both move to the named form.

In `MakeWalker` the break is emitted when `BreakVisit` is above 0, and the comparison uses `IntConst(Walk.BreakVisit)`. Zero means that the loop is never left early, which matches the old default of false. With `BreakAt(2)` the generated code is the same as the old flag produced, because the increment, the jump and the `OP_IteratorBreak` around the constant are untouched.

For the early exit test, call the four members M1 to M4. Today the walk yields M1, M2, M2: two visits, then the visit after the loop, which shows that the variable keeps the actor it broke at. The new loop asks for visits 1 to 4 in turn. Visit 1 must give M1, M1, visit 2 gives today's result, and visit 4 must give M1, M2, M3, M4, M4. Comparing the whole list is stricter than the present size check and the comparison of the last two entries, and the lock is checked after each walk.

A fifth walk asks to break at visit 5, which four members never reach, so the loop ends by itself with M1 to M4 and a lock of 0. I leave `VisitAfter` out there on purpose. The empty walk expects a null variable after its loop, but that variable is a fresh local and may have been null from the start. What it holds after a full walk probably is null as well, yet I would rather not pin it in a test about early exits. The whole-list comparisons also rely on members being met in spawn order, which this iterator probably guarantees, since new entries go to the end of the list.

To nest walks I could teach the assembler code in `MakeWalker` to emit a foreach inside a foreach. That needs a second loop variable, a second counter and another pair of labels, and it makes the shared generator harder to read for every other test. The visit hook already runs in the middle of the body, and `Call` can run another walker's `Walk` from there. So I use the hook, which produces two live walks over one list without new bytecode. It does not cover two foreach statements written in one function, and the request is about a walk that a body starts, so that is sufficient.

The first nested test walks three members on the outside and two actors of `Other` on the inside. Different classes make the visits easy to tell apart, while both walks still use the same list. In each outer visit the hook reads the lock count, expects it to be above 0, runs the inner walk and expects the count to be exactly what it was before. I compare with the value read before the inner walk instead of writing 1, because the number of holds one walk takes is not the point.

That test runs twice, once with an inner walk that reaches its end and once with one that breaks at its first visit. The first must record both `Other` actors in each outer visit and the second just the first of them. In both runs the outer walk has to meet its three members in order, and the lock must be 0 at the end. The hook returns at once while `Inside` is set, since otherwise the inner visits would start walks of their own.

The second nested test changes the list during the inner walk. With six members M1 to M6, the hook starts the inner walk at the third outer visit. The single `Other` actor's visit then destroys M1, which the outer walk has already met, destroys M6, which it has not, and spawns a new member. The outer walk must see M1 to M5 and then the new member.

Destroying M1 is the important half. Suppose the end of the inner walk closed the gaps in the list although the outer walk is still running. M4 would move into the slot of M3, and the outer walk, going on at the next slot, would meet M5 and never M4. Destroying M6 checks that a doomed actor is passed over, and the spawned member checks that additions are not lost. The comparison of the full ordered list catches a skip as well as a repeat.

After the outer walk the lock must be 0, and a fresh walk must meet M2 to M5 and the new member. I compare that last result as a set together with its size, because the order after the list has been tidied is not something this test should fix. The comment at the top of the file gets a mention of walks started from another walk's body, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The actor iterators as compiled script runs them: what each walks and
 // filters, the loop variable, early exits and the lists' lock counts, the
-// radius alarms iterator, and walks during which the body and the events it
-// causes spawn and destroy actors (run under AddressSanitizer).
+// radius alarms iterator, walks started from another walk's body, and walks
+// during which the body and the events it causes spawn and destroy actors (run
+// under AddressSanitizer).
 
 #include "LevelTestSupport.h"
 
@@ -61,20 +62,30 @@
     }
 
     // A class with one function, Walk: foreach <Iterator>(Class, A, Operands...) { Visit(A); }
-    // then Visit(A) once more after the loop when AfterVisit is set.
+    // with the early exit and the visit after the loop that the options ask for.
     struct FWalk
     {
-        FWalk(int32_t InIterator, UClass* InClass, std::function<void(FScriptAssembler&)> InOperands = {},
-              bool InBreakAtSecond = false, bool InAfterVisit = false)
-            : Iterator(InIterator), Class(InClass), Operands(std::move(InOperands)), BreakAtSecond(InBreakAtSecond),
-              AfterVisit(InAfterVisit)
-        {
+        FWalk(int32_t InIterator, UClass* InClass, std::function<void(FScriptAssembler&)> InOperands = {})
+            : Iterator(InIterator), Class(InClass), Operands(std::move(InOperands))
+        {
+        }
+        // Leaves the loop in the given visit, counted from 1 (0: never).
+        FWalk& BreakAt(int32_t Visit)
+        {
+            BreakVisit = Visit;
+            return *this;
+        }
+        // Visit(A) once more after the loop.
+        FWalk& VisitAfter()
+        {
+            AfterVisit = true;
+            return *this;
         }
         int32_t Iterator;
         UClass* Class;
         std::function<void(FScriptAssembler&)> Operands;
-        bool BreakAtSecond;
-        bool AfterVisit;
+        int32_t BreakVisit = 0;
+        bool AfterVisit = false;
     };
     AActor* MakeWalker(const FWalk& Walk, UClass* Super = nullptr)
     {
@@ -101,11 +112,12 @@
                     Walk.Operands(Code);
                 Code.End().WordOf(Closing);
                 Code.Native(VisitNativeIndex, FName(u"Visit")).Local(A).End();
-                if (Walk.BreakAtSecond)
+                if (Walk.BreakVisit > 0)
                 {
                     const auto Continue = Code.NewLabel();
                     Code.Operator(EOperator::AddAdd_PreInt).Local(Count).End();
-                    Code.JumpUnless(Continue).Operator(EOperator::EqualEqual_IntInt).Local(Count).IntConst(2).End();
+                    Code.JumpUnless(Continue).Operator(EOperator::EqualEqual_IntInt).Local(Count);
+                    Code.IntConst(Walk.BreakVisit).End();
                     Code.Op(OP_IteratorBreak).Jump(After);
                     Code.Bind(Continue);
                 }
@@ -156,7 +168,7 @@
 
 TEST_F(ActorIteratorTest, AnEmptyWalkRunsNoBodyAndClearsTheVariable)
 {
-    std::vector<AActor*> Seen = Walk({600, Member, nullptr, false, true});
+    std::vector<AActor*> Seen = Walk(FWalk(600, Member).VisitAfter());
     // Only the visit after the loop, with the variable cleared.
     EXPECT_EQ(Seen, (std::vector<AActor*>{nullptr}));
 }
@@ -227,11 +239,20 @@
 
 TEST_F(ActorIteratorTest, LeavingTheLoopEarlyLowersTheLockOnce)
 {
+    std::vector<AActor*> Members;
     for (int32_t I = 0; I < 4; ++I)
-        Spawn(Member);
-    std::vector<AActor*> Seen = Walk({600, Member, nullptr, true, true});
-    ASSERT_EQ(Seen.size(), 3u);  // two visits, then the one after the loop
-    EXPECT_EQ(Seen[2], Seen[1]); // the variable keeps the actor it broke at
+        Members.push_back(Spawn(Member));
+    for (int32_t Visit = 1; Visit <= 4; ++Visit)
+    {
+        // The visits up to the break, then the one after the loop: the
+        // variable keeps the actor it broke at.
+        std::vector<AActor*> Expected(Members.begin(), Members.begin() + Visit);
+        Expected.push_back(Expected.back());
+        EXPECT_EQ(Walk(FWalk(600, Member).BreakAt(Visit).VisitAfter()), Expected) << Visit;
+        EXPECT_EQ(Level->Actors[ActorList_All].LockCount, 0) << Visit;
+    }
+    // A visit the loop does not reach: it runs to its end.
+    EXPECT_EQ(Walk(FWalk(600, Member).BreakAt(5)), Members);
     EXPECT_EQ(Level->Actors[ActorList_All].LockCount, 0);
 }
 
@@ -366,6 +387,79 @@
     EXPECT_EQ(int64_t(Visited().size()), int64_t(Members));
 }
 
+// A body that runs another walk of the same list, to its end or left early:
+// the inner walk gives back its own lock and the outer one goes on.
+TEST_F(ActorIteratorTest, AWalkStartedFromABodyKeepsTheOuterWalkAndItsLock)
+{
+    const std::vector<AActor*> Members = {Spawn(Member), Spawn(Member), Spawn(Member)};
+    const std::vector<AActor*> Others = {Spawn(Other), Spawn(Other)};
+    AActor* Outer = MakeWalker({600, Member});
+    for (const int32_t InnerBreak : {0, 1})
+    {
+        AActor* Inner = MakeWalker(FWalk(600, Other).BreakAt(InnerBreak));
+        const std::vector<AActor*> InnerExpected = InnerBreak ? std::vector<AActor*>{Others[0]} : Others;
+        std::vector<AActor*> OuterSeen;
+        bool Inside = false;
+        VisitHook() = [&](AActor* Actor)
+        {
+            if (Inside)
+                return;
+            OuterSeen.push_back(Actor);
+            const int32_t Held = Level->Actors[ActorList_All].LockCount;
+            EXPECT_GT(Held, 0);
+            Visited().clear();
+            Inside = true;
+            Call(Inner, u"Walk");
+            Inside = false;
+            EXPECT_EQ(Visited(), InnerExpected);
+            EXPECT_EQ(Level->Actors[ActorList_All].LockCount, Held);
+        };
+        Call(Outer, u"Walk");
+        VisitHook() = nullptr;
+        EXPECT_EQ(OuterSeen, Members);
+        EXPECT_EQ(Level->Actors[ActorList_All].LockCount, 0);
+    }
+}
+
+// The inner walk's body destroys and spawns members of the outer walk: the
+// end of the inner walk must not move the entries the outer one still reads.
+TEST_F(ActorIteratorTest, ChangesInAnInnerWalkNeitherSkipNorRepeatInTheOuterOne)
+{
+    std::vector<AActor*> Members;
+    for (int32_t I = 0; I < 6; ++I)
+        Members.push_back(Spawn(Member));
+    Spawn(Other);
+    AActor* Outer = MakeWalker({600, Member});
+    AActor* Inner = MakeWalker({600, Other});
+    AActor* Added = nullptr;
+    std::vector<AActor*> OuterSeen;
+    VisitHook() = [&](AActor* Actor)
+    {
+        if (Actor->IsA(Other))
+        {
+            Level->DestroyLevelActor(Members.front()); // the outer walk has met it
+            Level->DestroyLevelActor(Members.back());  // and not yet this one
+            Added = Spawn(Member);
+            return;
+        }
+        OuterSeen.push_back(Actor);
+        if (OuterSeen.size() == 3)
+            Call(Inner, u"Walk");
+    };
+    Call(Outer, u"Walk");
+    VisitHook() = nullptr;
+
+    std::vector<AActor*> Expected(Members.begin(), Members.end() - 1);
+    Expected.push_back(Added);
+    EXPECT_EQ(OuterSeen, Expected);
+    EXPECT_EQ(Level->Actors[ActorList_All].LockCount, 0);
+    // A later walk meets what is left, once.
+    Expected.erase(Expected.begin());
+    const std::vector<AActor*> Again = Walk({600, Member});
+    EXPECT_EQ(Again.size(), Expected.size());
+    EXPECT_EQ(AsSet(Again), AsSet(Expected));
+}
+
 // A walk inside a tick event: the level tick's own walk of list 0 goes on
 // around the script walk and meets every actor once.
 TEST_F(ActorIteratorTest, AWalkInsideATickEventLeavesTheTickWhole)
